The table test and the refusal test for field commits each set up the presets, commit a text and compare the record in their own way. The refusal test compares only once, after both of its commits, so a stray write does not show which refused text caused it. Both should check the record by the same rule after each commit, without losing a check.

Two tests here do the same job with separate code. The loop over `kCases` builds a record from `presets()`, copies it as `expected`, applies `c.store` if there is one, commits, and then checks acceptance, the shown text and the whole record. `ARefusalSaysWhyAndWhere` also starts from `presets()`, but it runs two commits on the same record and compares that record with `presets()` once at the very end. The rule that a refused text stores nothing is therefore written twice, and the second form is the weaker one.

The weakness shows when something goes wrong. Suppose the refused term "A*Q  " changed a byte of the record. Under the present lines the checks on `term` could still pass, the commit of "0,5" would run on the altered record, and only the last comparison would fail, without telling which of the two texts did it. With a fresh record per commit, the comparison for "A*Q  " fails by itself, and the commit of "0,5" starts from clean presets. When the program behaves, the results are the same as today: "A*Q  " gives `termError` at position 3 with `unknownName`, and "0,5" gives `notANumber` at position 2.

I put the common steps into one helper, `commitToPresets`, which takes the field, the typed text and the store function, and returns the `FieldCommit`. It keeps the convention that `CommitCase` already documents: an empty `store` means that the text is refused and nothing changes. The refusal test can then pass `nullptr`, and the loop passes `c.store` unchanged. The helper checks what holds for any commit, namely acceptance and the whole record. The shown text, the refusal, the error position and the compiler's error stay in the tests, because they differ from case to case. I also considered moving the two refusals into the table, but then `CommitCase` would need fields for refusal, position and compile error that most rows would leave empty.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(c.name)` already covers this, but the refusal test has no trace. The helper therefore traces the typed text itself, so a failure names the text in both tests. The checks in the helper are `EXPECT_EQ`, which gtest allows in a function that returns a value; an `ASSERT_EQ` would not compile there.

No check is lost. The final comparison with `presets()` in the refusal test becomes one comparison per commit, since `expected` is an untouched copy of the presets when `store` is empty. That test also gains an explicit check that both texts are refused. This already follows from the expected `termError` and `notANumber`, because `accepted()` is true only for `Refusal::none`. The helper only calls functions that these tests already use, so no new include is needed.

@@ -30,6 +30,22 @@
     // What the commit does to the presets; none: it refuses the text and stores nothing.
     std::function<void(DefinitionsRecord&)> store;
 };
+
+// Commits typed to a field of a fresh record with the presets. Expects the text to be accepted
+// exactly when there is a store, and the record to change by what store does and nothing else.
+FieldCommit commitToPresets(const Field& field, const std::string& typed,
+                            const std::function<void(DefinitionsRecord&)>& store) {
+    SCOPED_TRACE(typed);
+    DefinitionsRecord record = presets();
+    DefinitionsRecord expected = record;
+    if (store) {
+        store(expected);
+    }
+    const FieldCommit commit = commitTypedText(record, field, typed);
+    EXPECT_EQ(commit.verdict.accepted(), store != nullptr);
+    EXPECT_EQ(record, expected);
+    return commit;
+}
 
 // An accepted text is stored exactly where its field's value lies, and nothing else changes;
 // the text to show is the form's right after a commit. A refused text stores nothing, and the
@@ -65,29 +81,20 @@
     };
     for (const CommitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        DefinitionsRecord record = presets();
-        DefinitionsRecord expected = record;
-        if (c.store) {
-            c.store(expected);
-        }
-        const FieldCommit commit = commitTypedText(record, c.field, c.typed);
-        EXPECT_EQ(commit.verdict.accepted(), c.store != nullptr);
+        const FieldCommit commit = commitToPresets(c.field, c.typed, c.store);
         EXPECT_EQ(commit.shown, c.shown);
-        EXPECT_EQ(record, expected);
     }
 }
 
 // The verdict says why, for the messages of both programs.
 TEST(FieldCommitTest, ARefusalSaysWhyAndWhere) {
-    DefinitionsRecord record = presets();
-    const FieldCommit term = commitTypedText(record, {6, FieldKind::term, 0}, "A*Q  ");
+    const FieldCommit term = commitToPresets({6, FieldKind::term, 0}, "A*Q  ", nullptr);
     EXPECT_EQ(term.verdict.refusal, Refusal::termError);
     EXPECT_EQ(term.verdict.errorPosition, 3u);
     EXPECT_EQ(term.compiled.error(), CompileError::unknownName);
-    const FieldCommit number = commitTypedText(record, {6, FieldKind::stepWidth, 1}, "0,5");
+    const FieldCommit number = commitToPresets({6, FieldKind::stepWidth, 1}, "0,5", nullptr);
     EXPECT_EQ(number.verdict.refusal, Refusal::notANumber);
     EXPECT_EQ(number.verdict.errorPosition, 2u);
-    EXPECT_EQ(record, presets());
 }
 
 // A shorter term leaves the rest of the longer one behind it, as the record keeps it.
